The tests for walks, recorded clicks and saved games compare steps by their written line alone. That line does not say whether `choose #2` means the second button or a caption that happens to be "#2", so a step of the wrong kind could pass. The tests should fail when a step comes back as a different kind of step, and the saved game should include numbered choices. A recorded click should also be played on a real quest and shown to reach the location behind the same button or link. The player's own behaviour stays as it is.

The weak point is one comparison used in three tests. The walk read a second time, the step returned by `WalkReplay::choiceStep` and the steps of a reloaded `SavedGame` are each compared through `text()`. That is the line a walk file holds, and it is a lossy view of a `WalkStep`, because the kind of the step does not appear in it as such.

The loss matters for choices. `WalkStep::Kind` has `Choose` for a caption, `ChooseButton` for a button's number and `ChooseLink` for a link's number, and all three are written after the same word, `choose`. A `Choose` step whose argument is "#2" is probably written as `choose #2`, exactly like a `ChooseButton` step with number 2. A test that looks only at the line accepts either of them.

The two steps are not interchangeable. One asks for an entry whose caption is "#2", and the other asks for the second button whatever its caption says. The first would normally fail in a replay, or click something else if such a caption exists. That is the error these tests should notice, and it is where they are blind.

Take the recording case for link index 1, whose caption "Ждать" is also on two buttons. The expected line is `choose L2`. If `choiceStep` returned a `Choose` step with the argument "L2", the present check would probably still see `choose L2` and pass. With an expected kind of `ChooseLink` beside the line, the same wrong step fails on its kind, while the right step passes both checks.

For steps that come from the parser I want one comparison that covers `kind`, `argument` and `number` as well as the line. A small helper, `expectSameStep`, does this for the walk and the saved game, so both apply the same rule. It opens a `SCOPED_TRACE` with the expected line, because a mismatch of an enum value inside a loop says little about which step went wrong.

`WalkStep` already has an `operator==`, and using it would be shorter. It also compares `line`, however, and the walk that `toText()` writes does not keep the comment or the empty line of the source text, so its steps stand on other lines. A single failed equality would also not show which field differs. Separate expectations that leave `line` out suit both needs.

The helper does not fit the result of `choiceStep` as well. The declared meaning of a numbered choice is its number, and nothing promises what `argument` holds in a step that was built rather than read. I therefore check the kind and the written line there, which together settle what the step means, and I do not tie the test to a field that a numbered choice does not use.

A recorded step is also worth reading back from its line. If the line `choose #4` were read as a caption, the recording would be correct in memory and wrong once written down. So each case passes `step.text()` to `Walkthrough::parseStep` and expects the same kind and the same line again. The round trip of the whole walk gets the same treatment, one line at a time, because `parseStep` is a separate entry point from `parse`.

The recording cases have buttons captioned "#3" and "L1", which must be recorded by position, but the links hold only ordinary captions. I add a link captioned "#1". Writing `choose #1` for it would name the first button, so the expected step is a `ChooseLink` written as `choose L3`. The caption occurs nowhere else in the report, so the other expectations are not affected.

The saved game currently ends its steps with `use Ключ: Открыть` and holds no numbered choice. Comparing kinds there would gain little without one, so I append `choose #2`, `choose L1` and `choose #x`. The last looks like a number but is a caption. They have to go at the end, because the third step must remain `key 13`: the damaged saves replace that step and expect an error that names step 3.

All of this still examines steps as data. The purpose of a recording is that replaying it clicks the same thing, and that can be tested directly with `UrqEngine` and `WalkReplay`. I add a test with a short quest that offers two links and four buttons, each leading to a location of its own. Three entries share the caption "Ждать", and the third button is captioned "#1".

For every entry the test starts a fresh engine, lets `settle()` bring it to the choice, asks `choiceStep` for the step and gives that step to `apply`. After another `settle()` it compares `current_loc` with the expected label. The second "Ждать" button must lead to `second`, and the link with the same caption must lead to `fifth`. Separate targets are essential, because a click on the wrong entry would otherwise go unnoticed.

The test first asserts that the report holds four buttons and two links. Without that, a quest line read differently from what I intend would surface as a puzzling location mismatch. `apply` is asserted as well, with its failure message printed, since the location means nothing when the step was refused. A fresh engine for every entry keeps one click from influencing the next.

Only checks change, and the player's code is left alone. The old comparisons of written lines remain, either inside the helper or beside the new kind checks, so nothing that fails today starts to pass. The one assumption I rely on is that `current_loc` names the label entered by a click, which `UrqEngine` documents for `startAt`. The new expectations should therefore hold for the program as it stands, and running the suite still has to confirm it.

@@ -14,6 +14,18 @@
 #include <QSignalSpy>
 
 namespace {
+
+// Checks that two steps do the same in a game. The written form alone cannot show it: "choose #2"
+// stands for the second button, and a caption "#2" would look the same. The line a step was read
+// from is left out, because a walk written again has lost its comments and empty lines.
+void expectSameStep(const WalkStep &actual, const WalkStep &expected)
+{
+    SCOPED_TRACE(expected.text().toStdString());
+    EXPECT_EQ(actual.text(), expected.text());
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.argument, expected.argument);
+    EXPECT_EQ(actual.number, expected.number);
+}
 
 TEST(Walkthrough, ReadsEveryFormAndWritesItBack)
 {
@@ -88,9 +100,13 @@
     EXPECT_EQ(again->mode->name(), walk->mode->name());
     EXPECT_EQ(again->encoding, walk->encoding);
     ASSERT_EQ(again->steps.size(), walk->steps.size());
-    // Steps are compared by their written form; their line numbers are left out of the comparison.
-    for (qsizetype i = 0; i < walk->steps.size(); ++i)
-        EXPECT_EQ(again->steps[i].text(), walk->steps[i].text());
+    // A single line, read without the rest of its walk, has to give the same step too.
+    for (qsizetype i = 0; i < walk->steps.size(); ++i) {
+        expectSameStep(again->steps[i], walk->steps[i]);
+        const std::optional<WalkStep> alone = Walkthrough::parseStep(walk->steps[i].text());
+        ASSERT_TRUE(alone) << walk->steps[i].text().toStdString();
+        expectSameStep(*alone, walk->steps[i]);
+    }
 }
 
 // A recorded step must lead the replay to the same button or link. The caption is used when
@@ -110,27 +126,84 @@
     // "Идти дальше" begins with the first button's caption and still does not make it ambiguous,
     // because whole captions are compared. "Ждать" repeats two buttons, so uniqueness is judged
     // over buttons and links together.
-    report.links = {QStringLiteral("Идти дальше"), QStringLiteral("Ждать")};
+    // "#1" is the caption of a link, but in a walk it would name the first button.
+    report.links = {QStringLiteral("Идти дальше"), QStringLiteral("Ждать"), QStringLiteral("#1")};
     struct Case
     {
         bool link;
         // Counted from 0 within its own list, while the written number counts from 1: button index
         // 2 gives #3 and link index 1 gives L2.
         int index;
+        // Tells a number from a caption that is written like one.
+        WalkStep::Kind kind;
         QString step;
     };
+    using K = WalkStep::Kind;
     const QList<Case> cases{
-        {false, 0, QStringLiteral("choose Идти")},
-        {false, 1, QStringLiteral("choose #2")}, // on two buttons and a link
-        {false, 2, QStringLiteral("choose #3")},
-        {false, 3, QStringLiteral("choose #4")}, // would read as a number
-        {false, 4, QStringLiteral("choose #5")},
-        {false, 5, QStringLiteral("choose #6")}, // no caption
-        {true, 0, QStringLiteral("choose Идти дальше")},
-        {true, 1, QStringLiteral("choose L2")},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(WalkReplay::choiceStep(report, c.link, c.index).text(), c.step) << c.index;
+        {false, 0, K::Choose, QStringLiteral("choose Идти")},
+        {false, 1, K::ChooseButton, QStringLiteral("choose #2")}, // on two buttons and a link
+        {false, 2, K::ChooseButton, QStringLiteral("choose #3")},
+        {false, 3, K::ChooseButton, QStringLiteral("choose #4")}, // would read as a number
+        {false, 4, K::ChooseButton, QStringLiteral("choose #5")},
+        {false, 5, K::ChooseButton, QStringLiteral("choose #6")}, // no caption
+        {true, 0, K::Choose, QStringLiteral("choose Идти дальше")},
+        {true, 1, K::ChooseLink, QStringLiteral("choose L2")},
+        {true, 2, K::ChooseLink, QStringLiteral("choose L3")}, // would read as a button's number
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.step.toStdString());
+        const WalkStep step = WalkReplay::choiceStep(report, c.link, c.index);
+        EXPECT_EQ(step.kind, c.kind);
+        EXPECT_EQ(step.text(), c.step);
+        // The line has to be read as the same choice once the recording is written down.
+        const std::optional<WalkStep> readBack = Walkthrough::parseStep(step.text());
+        ASSERT_TRUE(readBack);
+        EXPECT_EQ(readBack->kind, c.kind);
+        EXPECT_EQ(readBack->text(), c.step);
+    }
+}
+
+// Every button and link leads to a location of its own, so the location entered tells which of them
+// the replay has clicked.
+TEST(WalkReplay, ARecordedClickIsReplayedOnTheSameButtonOrLink)
+{
+    const QuestScript script = QuestScript::load(
+        QStringLiteral(":start\r\n"
+                       "pln [[Ждать|fifth]] [[Дальше|sixth]]\r\n"
+                       "btn first,Ждать\r\n"
+                       "btn second,Ждать\r\n"
+                       "btn third,#1\r\n"
+                       "btn fourth,Идти\r\n"
+                       "end\r\n"
+                       ":first\r\nend\r\n:second\r\nend\r\n:third\r\nend\r\n"
+                       ":fourth\r\nend\r\n:fifth\r\nend\r\n:sixth\r\nend\r\n"));
+    struct Case
+    {
+        bool link;
+        int index;
+        QString location;
+    };
+    const QList<Case> cases{
+        {false, 0, QStringLiteral("first")},
+        {false, 1, QStringLiteral("second")},
+        {false, 2, QStringLiteral("third")},
+        {false, 3, QStringLiteral("fourth")},
+        {true, 0, QStringLiteral("fifth")},
+        {true, 1, QStringLiteral("sixth")},
+    };
+    for (const Case &c : cases) {
+        UrqEngine engine(script);
+        WalkReplay replay(engine);
+        replay.settle();
+        ASSERT_EQ(engine.report().buttons.size(), 4);
+        ASSERT_EQ(engine.report().links.size(), 2);
+        const WalkStep step = WalkReplay::choiceStep(engine.report(), c.link, c.index);
+        SCOPED_TRACE(step.text().toStdString());
+        QString failure;
+        ASSERT_TRUE(replay.apply(step, &failure)) << failure.toStdString();
+        replay.settle();
+        EXPECT_EQ(engine.variable(QStringLiteral("current_loc")).displayText(), c.location);
+    }
 }
 
 TEST(SavedGame, GoesThroughJsonAndRefusesWhatIsNotOne)
@@ -148,7 +221,11 @@
     game.steps = {*Walkthrough::parseStep(QStringLiteral("choose Открыть")),
                   *Walkthrough::parseStep(QStringLiteral("input Вася")),
                   *Walkthrough::parseStep(QStringLiteral("key 13")),
-                  *Walkthrough::parseStep(QStringLiteral("use Ключ: Открыть"))};
+                  *Walkthrough::parseStep(QStringLiteral("use Ключ: Открыть")),
+                  // A button and a link by number, and a caption that only looks like a number.
+                  *Walkthrough::parseStep(QStringLiteral("choose #2")),
+                  *Walkthrough::parseStep(QStringLiteral("choose L1")),
+                  *Walkthrough::parseStep(QStringLiteral("choose #x"))};
     QString error;
     const std::optional<SavedGame> back = SavedGame::fromJson(game.toJson(), &error);
     ASSERT_TRUE(back) << error.toStdString();
@@ -162,7 +239,7 @@
     EXPECT_EQ(back->start, game.start);
     ASSERT_EQ(back->steps.size(), game.steps.size());
     for (qsizetype i = 0; i < game.steps.size(); ++i)
-        EXPECT_EQ(back->steps[i].text(), game.steps[i].text());
+        expectSameStep(back->steps[i], game.steps[i]);
 
     // Each damaged save below is this good one with a single change. The replacements match the
     // exact spacing of the JSON; if the writer's layout changed, replace() would find nothing, the
